When a box has been bought, its reveal lies over the window that the quest habit opened. The habit still follows tutorial pointers beneath that reveal, and it still presses a control there if the reveal came up after the control's pointer was tapped away. A real player could not touch either of them, so the habit does things on screen that no person can. In the window it has open, the habit should close the reveal first and then go on with the pointer or control beneath it. Pointers on the reveal itself should still be followed while it is shown.

The habit is meant to act like a person at the screen, seeing only what is shown and pressing only what can be pressed. The reveal of a bought box breaks that. `ShownReveal` already knows that such a reveal lies over its window until its close button is pressed, but in these lines only `PutAway` asks it. Choosing a pointer and pressing a control both ignore it.

In `PointerToFollow`, every followable pointer other than the quest bar's goes into one of two slots, `inside` or `other`, and `inside` wins. The only question asked about an inside pointer is whether it is under `openWindow`. `FollowPointer` then stores the pointer's control in `pendingControl_` and taps the pointer, even if the reveal covers both. Being pressable is no protection, because an active button beneath another object is still interactable as far as the engine is concerned.

The second hole is in `PressControl`. It takes the pending control, resets the handle, and clicks the button if `Usable` accepts it. There is a pause between tapping the pointer and pressing its control, and a reveal can come up in that pause, for instance if a purchase finishes a moment late. The control is then pressed through the reveal.

Take a window whose `ShopWindow/ListWindow` is shown, with pointer A on a control beneath it and pointer B on a control outside the window. Today A lands in `inside`, B lands in `other`, and A is returned and tapped. With the new lines A gets `Turn::BeneathReveal` and B gets `Turn::Elsewhere`, so A is still chosen, but `FollowPointer` finds the reveal over its control and presses the reveal's `CloseButton` instead. Once the reveal is gone, A gets `Turn::InWindow` and is followed as usual.

Now add pointer C on a control of the reveal itself, created after A. Today both are inside the window, so A wins because it was found first. With the new order C gets `Turn::InWindow`, which comes before `Turn::BeneathReveal`, so C is followed although A was found earlier. That matters, because closing the reveal on A's account would also take C off the screen.

I considered simply skipping covered pointers in `PointerToFollow`. With that approach a pointer outside the window would overtake the covered one, whereas today an inside pointer comes before any other but the quest bar's. `PointsInside` would also need the same exception, or a skipped pointer would hold the window open while nobody closed the reveal. Giving the covered pointer its own turn, between the window's reachable pointers and those elsewhere, keeps the present preference and leads straight to closing the reveal.

The four cases read best as a small scoped enum whose enumerators stand in the order they are followed. The quest bar stays first, because a waiting reward comes before the next quest's controls. The comparison skips a pointer whose turn is equal to or later than the best one so far, so among equals the first one found is kept, just as the two slots keep it today.

The test for being covered is `RevealOver`. It returns the reveal only when the control is under the open window, a reveal is shown there, and the control is not under the reveal. It takes the window from `OpenWindow`, so it concerns only a window the habit opened. I do not want to search the whole scene for reveals, since closing things in a window that something else opened is not this habit's business.

For the pending control, dropping it would be the easy answer but the wrong one. Its pointer has already been tapped away, so nothing on screen would lead the habit back to it, and the quest step could be lost. `PressControl` therefore leaves `pendingControl_` set while a reveal is over the control, and tries to close the reveal. After that the control goes through the same `Usable` check and click as now.

Keeping the control pending has a consequence in `FollowPointer`. If the reveal's close button is not ready, `PressControl` returns false, and `Tick` probably goes on to `FollowPointer`, which could overwrite `pendingControl_` with another pointer's control. It now returns false at once while a control is pending. In the ordinary case the handle has been reset by then, so this guard only matters while a reveal is in the way.

Closing a reveal is now needed in three places, so the few lines in `PutAway` that find `CloseButton` and click it become `CloseReveal`. It keeps the same contract: true when the button was pressed, false while it cannot be. `PutAway` still closes the reveal before the window, and it still returns before `openedWindow_.Reset()` while a reveal is shown, so the window is not forgotten. `ShownReveal` moves above the pointer code because it must be declared before `RevealOver`; its body and its two paths stay as they are.

`PointsInside` needs no new condition. A pointer beneath a reveal still counts as pointing inside the window, and that is right, because the habit will follow it once the reveal is closed. I am only extending its comment to say so, since a reader who knows about the covered case would otherwise wonder whether it was overlooked. A reveal whose close button never becomes pressable keeps the habit waiting, which is what `PutAway` already accepts for the same situation.

Callers see no change in the interface. `Tick` still takes the simulated time and still reports whether the habit is busy, and the existing test that expects it not to be left busy should be unaffected, because `PressControl` leaves a control pending only while a reveal is shown in the open window. What a caller can notice is an extra press on the reveal's close button before a covered pointer or control is used.

Tests should pin down three situations in a window opened through a menu entry. With a pointer beneath a shown reveal, the reveal's close button must be clicked before either the pointer or its control. With a reveal that appears after the pointer was tapped, the control must stay unpressed until the reveal is closed, and then be pressed exactly once. With pointers both on the reveal and beneath it, the reveal's own must be followed first. The second test should also run with a close button that is not interactable at first, to check that the pending control survives the wait.

@@ -67,18 +67,57 @@
   return false;
 }
 
-// A pointer to follow: the quest bar's first, as a waiting reward comes before the next quest's
-// controls, then one inside the window the habit has open, then any other.
+// The reveal of a bought box (in the shop, or of the relic box), shown over its window until its
+// close button is pressed.
+const tv::GameObject* ShownReveal(const tv::GameObject& window) {
+  for (const char* path : {"ShopWindow/ListWindow", "RelicsWindow/OpenWindow"})
+    if (const tv::GameObject* reveal = window.Find(path); reveal && reveal->activeInHierarchy()) return reveal;
+  return nullptr;
+}
+
+// The reveal lying over `control` in the window the habit has open, where a player could not
+// touch it; nullptr when the control is in reach, as those of the reveal itself and those
+// outside the window are.
+const tv::GameObject* RevealOver(const tv::GameObject& control, const tv::GameObject* openWindow) {
+  if (!openWindow || !Under(control, openWindow)) return nullptr;
+  const tv::GameObject* reveal = ShownReveal(*openWindow);
+  return reveal && !Under(control, reveal) ? reveal : nullptr;
+}
+
+// Presses a reveal's close button; false while it cannot be pressed yet.
+bool CloseReveal(const tv::GameObject& reveal) {
+  tv::Button* done = Usable(reveal.Find("CloseButton"));
+  if (!done) return false;
+  tv::Input::Click(*done);
+  return true;
+}
+
+// When a pointer is followed, the earliest turn first.
+enum class Turn {
+  QuestBar,       // a waiting reward comes before the next quest's controls
+  InWindow,       // in reach inside the window the habit has open
+  BeneathReveal,  // in that window too, but a reveal has to be closed first
+  Elsewhere,
+};
+
+Turn TurnOf(const tv::GameObject& control, const tv::GameObject* openWindow) {
+  if (control.name == kQuestBar) return Turn::QuestBar;
+  if (!openWindow || !Under(control, openWindow)) return Turn::Elsewhere;
+  return RevealOver(control, openWindow) ? Turn::BeneathReveal : Turn::InWindow;
+}
+
+// The pointer to follow: the one with the earliest turn, the first found among equals.
 tv::Button* PointerToFollow(const tv::GameObject* openWindow) {
-  tv::Button* inside = nullptr;
-  tv::Button* other = nullptr;
+  tv::Button* first = nullptr;
+  Turn firstTurn = Turn::Elsewhere;
   for (tv::Button* pointer : tv::FindObjectsOfType<tv::Button>()) {
     if (!Followable(*pointer)) continue;
-    if (pointer->gameObject().parent()->name == kQuestBar) return pointer;
-    tv::Button*& slot = openWindow && Under(pointer->gameObject(), openWindow) ? inside : other;
-    if (!slot) slot = pointer;
+    const Turn turn = TurnOf(*pointer->gameObject().parent(), openWindow);
+    if (first && turn >= firstTurn) continue;
+    first = pointer;
+    firstTurn = turn;
   }
-  return inside ? inside : other;
+  return first;
 }
 
 // The window a menu entry opens: "Window" + the entry's number, beside the bottom menu.
@@ -90,27 +129,23 @@
 }
 
 // Whether a pointer the habit would follow is shown inside the window; pointers it would not
-// follow do not keep the window open.
+// follow do not keep the window open. One beneath a reveal counts: it is followed once the
+// reveal is closed.
 bool PointsInside(const tv::GameObject& window) {
   for (tv::Button* pointer : tv::FindObjectsOfType<tv::Button>())
     if (Followable(*pointer) && Under(pointer->gameObject(), &window)) return true;
   return false;
 }
 
-// The reveal of a bought box (in the shop, or of the relic box), shown over its window until its
-// close button is pressed.
-const tv::GameObject* ShownReveal(const tv::GameObject& window) {
-  for (const char* path : {"ShopWindow/ListWindow", "RelicsWindow/OpenWindow"})
-    if (const tv::GameObject* reveal = window.Find(path); reveal && reveal->activeInHierarchy()) return reveal;
-  return nullptr;
-}
-
 }  // namespace
 
 double QuestHabit::Pause() { return std::uniform_real_distribution<double>(0.4, 1.0)(random_); }
 
 bool QuestHabit::PressControl() {
   tv::GameObject* control = pendingControl_.Get();
+  // A reveal that came up since the pointer was tapped away is closed first. The control stays
+  // pending meanwhile, as no pointer would lead back to it.
+  if (const tv::GameObject* reveal = control ? RevealOver(*control, OpenWindow()) : nullptr) return CloseReveal(*reveal);
   pendingControl_.Reset();
   tv::Button* button = Usable(control);
   if (!button) return false;
@@ -121,10 +156,14 @@
 }
 
 bool QuestHabit::FollowPointer() {
+  // A control still waiting for a reveal to close is not given up for another one.
+  if (pendingControl_) return false;
   tv::GameObject* open = OpenWindow();
   tv::Button* pointer = PointerToFollow(open);
   if (!pointer) return false;
   tv::GameObject* control = pointer->gameObject().parent();
+  // Beneath a reveal neither the pointer nor its control can be touched: the reveal goes first.
+  if (const tv::GameObject* reveal = RevealOver(*control, open)) return CloseReveal(*reveal);
   // A menu entry leads to another window: the one open is put away first.
   if (open && StartsWith(control->name, kMenuEntry) && WindowOf(*control) != open) return PutAway(*open);
   pendingControl_ = control->handle();
@@ -150,11 +189,7 @@
 
 bool QuestHabit::PutAway(tv::GameObject& window) {
   // A box's reveal is closed first; until its close button can be pressed the habit waits.
-  if (const tv::GameObject* reveal = ShownReveal(window)) {
-    tv::Button* done = Usable(reveal->Find("CloseButton"));
-    if (done) tv::Input::Click(*done);
-    return done != nullptr;
-  }
+  if (const tv::GameObject* reveal = ShownReveal(window)) return CloseReveal(*reveal);
   openedWindow_.Reset();
   tv::Button* close = Usable(window.Find("CloseBtn"));
   if (!close) return false;
